When a case fails in the ParseCommandLine table or in the ParseWindowHandle test, blanks, tabs and empty texts are hard to recognise in the message, and a wrong window handle comes without its lookups. Failures there should identify the input unambiguously and show which handles were queried.

Both tests loop over cases, so the failure message is the main clue to which input broke. The command-line loop streams c.text between quotes after each of its five checks, and a tab goes out as a raw tab, which looks like blanks in a log. The ParseWindowHandle loop streams c.text with no quotes, so the empty case prints no text at all, and the leading blank of " 1234" is easily missed. A mismatch in args.hwnd also shows only the two handles, although the fake has recorded in windows.asked what was put to IsWindow.

I want the input stated once per iteration through SCOPED_TRACE, so that every check in the loop carries it and a later check cannot forget it. The text goes through testing::PrintToString as a std::string, which adds quotes and escapes control characters. Passing the const char* directly would also print its address, which is noise. A hand-written escaping helper would only repeat what GoogleTest already does.

For a command line made of a tab and "/s", the present message holds a quote, a raw tab, "/s" and a quote; with the trace it reads command line "\t/s". For the empty handle text, the present message adds nothing, while the trace reads handle text "". If "/p 1234" wrongly gave a null handle, the list of queried handles would help: an empty list means that the number never reached IsWindow, and a different handle means that it was misread. The fake in that loop knows 1234, so a refusal of the right handle is not a likely cause.

The handle list belongs only on the args.hwnd check, because the mode and the foreground count do not depend on it. The ParseWindowHandle test already compares windows.asked directly, so it needs only the trace. All compared values and expectations stay as they are, and no new case is needed, since only the text of a failure changes. The std::string conversion needs a non-null text, which probably holds for each table entry because the present code streams the same pointer.

@@ -103,19 +103,23 @@
 
 TEST(ParseCommandLine, Table) {
   for (const Case& c : kCases) {
+    // Names the case in every failure below. PrintToString quotes the text and escapes tabs.
+    SCOPED_TRACE("command line " + testing::PrintToString(std::string(c.text)));
     // A fresh fake for each case, so foregroundCalls starts at zero and the count check covers
     // this parse only.
     FakeWindows windows({1234, 42, 4711, -5});
     cSaverArgs args;
     args.hwnd = H(1);  // must be overwritten
     // The returned mode and the mode stored in args must agree.
-    EXPECT_EQ(ParseCommandLine(c.text, args, windows), c.mode) << '"' << c.text << '"';
-    EXPECT_EQ(args.mode, c.mode) << '"' << c.text << '"';
-    EXPECT_EQ(args.hwnd, c.hwnd) << '"' << c.text << '"';
+    EXPECT_EQ(ParseCommandLine(c.text, args, windows), c.mode);
+    EXPECT_EQ(args.mode, c.mode);
+    // The handles asked about tell a misread number from one that never reached IsWindow.
+    EXPECT_EQ(args.hwnd, c.hwnd)
+        << "IsWindow was asked about " << testing::PrintToString(windows.asked);
     // This holds even for "/s" and unknown switches: the foreground window is fetched whatever the
     // mode.
-    EXPECT_EQ(args.hwndForeground, kForeground) << '"' << c.text << '"';
-    EXPECT_EQ(windows.foregroundCalls, 1) << '"' << c.text << '"';
+    EXPECT_EQ(args.hwndForeground, kForeground);
+    EXPECT_EQ(windows.foregroundCalls, 1);
   }
 }
 
@@ -140,9 +144,11 @@
       {" 1234", {H(1234)}}, {":0", {}}, {"", {}}, {"99999999999", {}}, {":-1", {H(-1)}},
   };
   for (const HandleCase& c : cases) {
+    // Quoted, so that the empty text and the leading blank show in a failure.
+    SCOPED_TRACE("handle text " + testing::PrintToString(std::string(c.text)));
     FakeWindows windows({});
-    EXPECT_EQ(ParseWindowHandle(c.text, windows), nullptr) << c.text;
-    EXPECT_EQ(windows.asked, c.asked) << c.text;
+    EXPECT_EQ(ParseWindowHandle(c.text, windows), nullptr);
+    EXPECT_EQ(windows.asked, c.asked);
   }
 }
 
